The round-trip tests cover only the whole write, `serialize`. `serialize_kept`, which copies the text of unchanged blocks from the last write, is never exercised here, so a misplaced copy or a wrongly joined list could pass these tests and still damage a saved document. Have the tests compare the kept write with the whole write, for the hand-built document, the files that parse, and a document that changes between writes: title, icon, block text, removal, reordering and list grouping. They should also confirm that only changed blocks are asked for again.

These tests exist to show that writing a document and reading it back loses nothing. The places I am looking at all do it through `serialize`: the hand-built document is written, parsed and written again, a file from disk is written twice, and the fixture is compared with its own text. None of them calls `serialize_kept`.

That is a real gap, because `serialize_kept` promises the same text by a different route. It takes a token per top-level block, copies the part of each block whose token it knows from the last text, and writes the others afresh. Its mistakes would be of a different sort from those of `serialize`: an offset that is stale after the title grows, or a list wrapper left open or closed in the wrong place. It does read back what it wrote afresh, but a text can parse well and still be the wrong text.

The strongest check is therefore the simplest one: for the same head and the same blocks, the kept text must equal what `serialize` writes. That needs no expected markup in the tests, so they do not break when the written form changes on purpose. It also leans on the existing round-trip checks, because a text equal to the whole write inherits what they prove about the whole write.

A single call would prove little, since with nothing kept every block is written afresh. The state has to live across several writes while the document changes in between. I put that in a small class, `KeptSession`, which holds the head, the shared blocks and the `KeptParts`. Its `write` builds the whole document from the same blocks, calls both writers and compares. Each test then only states the change and what it expects to be asked for.

The tokens need care. A token is a pointer that must stay the same while its block does, so I cannot use addresses inside a `std::vector<Block>`: inserting or erasing there moves blocks to other addresses. A `shared_ptr` per block gives each one a stable address. An altered block becomes a new object with a new pointer, which is how a changed block is meant to show itself.

There is a matching trap with freed memory. If the old block were released before the next write, a new block could land at its address and pass for unchanged. `KeptBlocks` has an `owner` for this, so `write` passes a copy of the pointer vector as the owner. The kept state should then hold the previous blocks alive until the next write takes their values.

Equal text alone would not notice a kept write that quietly writes everything afresh each time, which would defeat its purpose. The `block` callback is the natural place to watch this, because it is to be called only for a block whose text is not kept. I record the requested indexes in a `std::set`, not in a list with repeats, because the contract says which blocks may be asked for but does not say that each is asked for once. The `pause` callback gets an empty lambda, since calling an unset `std::function` would throw.

For the hand-built document the sequence goes from no change to larger ones. The first write asks for as many indexes as there are blocks. A second write with nothing changed asks for none. Then the title gains " changed" and the icon goes away, which shifts the position of every block's text while no block changes, so the expected set is still empty. This step would catch offsets that are not moved along.

After that the first block gets " longer" at the end of its text, and the expected set is exactly index 0. Removing that block and reversing the rest both expect an empty set, because the remaining tokens are all known and only their positions differ. The reversal also puts every kept part in a new order, so copying must go by token and not by position.

Lists deserve a test of their own, because consecutive items of one kind share a list element, so the text around an item depends on its neighbours. Take the bulleted items "one" and "two" followed by the numbered item "three". With a paragraph inserted at index 1, the whole write has to close the list after "one" and open another for "two", yet only index 1 is new. Under the present lines nothing looks at this case at all; under the new ones the kept text must equal the whole text and the asked set must be {1}.

Taking the paragraph out again must join the two items with an empty asked set. Replacing the numbered item by a bulleted one expects {2} and extends the list at its end, and a new bulleted item at the front expects {0} and extends it at its start. I give "two" a child paragraph, so that an item copied from the last text carries nested content with it.

In `expect_stable` I add two kept writes after the existing comparison. By then the first written text has been parsed successfully, so the kept write has no good reason to return an error for the same content. The second write asks for nothing, because the same pointers are passed. Inputs the parser rejects still return earlier, as they do now. The cost is a few more writes per file, which is acceptable in a test.

The fixture gives a further useful loop. For each of its blocks I replace the pointer by one to an equal copy and expect exactly that index to be asked for. The text must stay what it was, since the content is the same, so each block in turn is written alone and set back between copied neighbours. For index 5, for instance, the expected set is {5}. In the hand-built test I also write the parsed document once through a session, as a direct check that the blocks read back suit the kept write too.

The opening comment says that one test has reminders and pins the time offset. The new test builds the same document, so it pins and clears the offset in the same way, and the comment has to speak of tests in the plural and mention the kept write. Beyond that only `<memory>` and `<string>` are needed, for `std::make_shared` and `std::to_string`. The existing checks stay as they are.

@@ -3,17 +3,20 @@
  * files from disk go through serialize, parse and serialize again, and the two written texts must
  * match byte for byte. The hand-built document is also compared value by value after its block ids
  * are zeroed, because a parsed document gets ids of its own. Files only have to settle after their
- * first rewrite, except the one fixture that is already in written form. Reminder text depends on
- * the local time offset, so the test with reminders pins that offset first and clears it at the
- * end.
+ * first rewrite, except the one fixture that is already in written form. The kept write, which
+ * copies the text of unchanged blocks from its last text, must give the same bytes as the whole
+ * write, also after the document changed between two writes. Reminder text depends on the local
+ * time offset, so the tests that build reminders pin that offset first and clear it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "docxml/docxml.h"
 #include "docxml/docxml_test_util.h"
@@ -212,6 +215,51 @@
   doc.for_each_block_mut([](Block& b) { b.id = 0; });
 }
 
+// Indexes of the top-level blocks a kept write asked for.
+using Asked = std::set<std::size_t>;
+
+// A document that is written again and again while it changes. Every block sits behind a pointer of
+// its own, which serves as its token: an unchanged block keeps its pointer wherever it moves, and a
+// changed one is put in place as a new object.
+class KeptSession {
+ public:
+  explicit KeptSession(const model::Document& doc) : head(doc) {
+    head.blocks.clear();
+    for (const Block& b : doc.blocks) blocks.push_back(std::make_shared<Block>(b));
+  }
+
+  // Checks that the kept write gives the text of the whole write, and returns what it asked for.
+  Asked write(const std::string& what) {
+    model::Document whole = head;
+    Asked asked;
+    KeptBlocks in;
+    for (const auto& b : blocks) {
+      whole.blocks.push_back(*b);
+      in.tokens.push_back(b.get());
+    }
+    // The copied pointers keep the blocks of this write alive until the next one, so a new block
+    // cannot take the address of a replaced block and pass for it.
+    in.owner = std::make_shared<std::vector<std::shared_ptr<const Block>>>(blocks);
+    in.block = [&](std::size_t i) {
+      asked.insert(i);
+      return *blocks[i];
+    };
+    in.pause = [] {};
+    auto text = serialize_kept(head, in, kept_);
+    EXPECT_TRUE(text.ok()) << what << ": " << text.error();
+    if (text.ok()) {
+      EXPECT_EQ(**text, serialize(whole)) << what;
+    }
+    return asked;
+  }
+
+  model::Document head;  // title, icon and cover; its own block list stays empty
+  std::vector<std::shared_ptr<const Block>> blocks;
+
+ private:
+  KeptParts kept_;
+};
+
 TEST(RoundTrip, EveryKindIsByteIdenticalWithFreshIdentities) {
   // A reminder's markup includes its date and time as local text. Without a fixed offset that text
   // would depend on the machine's time zone.
@@ -221,6 +269,8 @@
   auto back = parse(first);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(serialize(*back), first);
+  // The blocks that were read suit the kept write as well.
+  KeptSession(*back).write("read back");
 
   std::set<model::BlockId> before, after;
   doc.for_each_block([&](const Block& b) { before.insert(b.id); });
@@ -243,6 +293,57 @@
   timeutil::set_offset({});
 }
 
+TEST(RoundTrip, KeptWriteAsksOnlyForChangedBlocks) {
+  timeutil::set_fixed_offset(8 * 3600);
+  KeptSession session(every_kind());
+  // Nothing is kept before the first write, so it needs every block.
+  EXPECT_EQ(session.write("first write").size(), session.blocks.size());
+  EXPECT_EQ(session.write("nothing changed"), Asked{});
+
+  // The head comes before the blocks, so their kept text moves although none of them changed.
+  session.head.title.push(" changed", {});
+  session.head.icon.reset();
+  EXPECT_EQ(session.write("head changed"), Asked{});
+
+  Block longer = *session.blocks.front();
+  longer.text.push(" longer", {});
+  session.blocks.front() = std::make_shared<Block>(longer);
+  EXPECT_EQ(session.write("first block changed"), Asked{0});
+
+  session.blocks.erase(session.blocks.begin());
+  EXPECT_EQ(session.write("first block removed"), Asked{});
+
+  // Every block is known, only its place is new.
+  std::reverse(session.blocks.begin(), session.blocks.end());
+  EXPECT_EQ(session.write("order reversed"), Asked{});
+  timeutil::set_offset({});
+}
+
+// Items of one kind in a row share a list element, so the markup around a kept item depends on its
+// neighbours even when the item itself stays the same.
+TEST(RoundTrip, KeptWriteRegroupsListItems) {
+  Block two(model::kind::Bulleted{}, plain("two"));
+  two.children.push_back(para("child"));
+  model::Document doc;
+  doc.blocks = {Block(model::kind::Bulleted{}, plain("one")), two,
+                Block(model::kind::Numbered{}, plain("three"))};
+  KeptSession session(doc);
+  EXPECT_EQ(session.write("first write").size(), 3u);
+
+  // A paragraph between the bulleted items splits their list, and its removal joins them again.
+  session.blocks.insert(session.blocks.begin() + 1, std::make_shared<Block>(para("between")));
+  EXPECT_EQ(session.write("list split"), Asked{1});
+  session.blocks.erase(session.blocks.begin() + 1);
+  EXPECT_EQ(session.write("list joined"), Asked{});
+
+  // New items extend the list at its end and at its start.
+  session.blocks[2] = std::make_shared<Block>(model::kind::Bulleted{}, plain("three"));
+  EXPECT_EQ(session.write("kind changed"), Asked{2});
+  session.blocks.insert(session.blocks.begin(),
+                        std::make_shared<Block>(model::kind::Bulleted{}, plain("zero")));
+  EXPECT_EQ(session.write("item in front"), Asked{0});
+}
+
 std::string read_file(const std::filesystem::path& p) {
   // Binary mode keeps line endings as stored, which a byte comparison needs. A file that cannot be
   // opened gives an empty string.
@@ -262,6 +363,10 @@
   auto again = parse(first);
   ASSERT_TRUE(again.ok()) << what << ": " << again.error() << "\n" << first;
   EXPECT_EQ(serialize(*again), first) << what;
+  // The kept write agrees, both when it writes every block and when it copies them all.
+  KeptSession session(*doc);
+  session.write(what);
+  EXPECT_EQ(session.write(what + " (kept)"), Asked{}) << what;
 }
 
 TEST(RoundTrip, FixturesAndFuzzFindings) {
@@ -302,6 +407,15 @@
                                   T::Countdown, T::File, T::Raw}));
   // Written again it equals the text, which is already in written form.
   EXPECT_EQ(serialize(*doc), text);
+
+  // Each block in turn is replaced by an equal copy. It alone is written afresh and has to fit
+  // between the copied text of its neighbours.
+  KeptSession session(*doc);
+  session.write("first write");
+  for (std::size_t i = 0; i < session.blocks.size(); ++i) {
+    session.blocks[i] = std::make_shared<Block>(*session.blocks[i]);
+    EXPECT_EQ(session.write("block " + std::to_string(i)), Asked{i});
+  }
 }
 
 }  // namespace
